The tests for ReplaceFileWithCopy do not check the target's permission bits, although the header promises that an existing target keeps its own and that a new one gets 0666 less the umask. On POSIX, pin both promises down, with a source whose bits are narrower. Otherwise a copy could silently make a shared file private, or the reverse, and the tests would still pass.

ReplaceFileWithCopy does more than move bytes. AtomicFile.h says that the target keeps its permissions, and that a target which does not exist yet gets the usual default, 0666 less the umask. The tests here look at the return value and at file contents, and the last failure check only covers a target in a missing folder. A regression in the permission handling would therefore go unnoticed.

The risk is specific to how the copy is made. The writer fills a sibling temporary file and renames it over the target, and FileEnv.h says that such a file is readable only by its owner until its mode is set. If that later step were lost, the contents would be perfect and the target would have become private. Taking the bits from the source would be just as invisible to a content check.

I want two cases, because the two promises differ. For an existing target, I give the source 0600 and try the target at 0640 and then at 0666. With the usual umask of 022, 0640 is neither the source's mode nor the default 0644, so it catches a copied mode and a reset to the default. The value 0666 also shows that the umask does not narrow bits the target already had. For a new target, the source is again 0600 and the expected value is computed from the umask in force: with 022 that is 0644. A umask of 077 makes the expected value 0600, so the check still holds there but no longer tells the default from the source's mode.

platform::FileModeOr could supply the bits, but the writer probably relies on it too, and a mistake in it could then hide itself. I prefer to call stat directly in a small helper that keeps the nine permission bits and reports a failed stat as a test failure. I also leave the process umask as it is rather than choosing one for the test, since I would have to check whether the platform code remembers it. POSIX offers no plain query for the umask, so the test sets it to 0 and restores it at once, before any file is created under the temporary value.

Windows files have no such bits, so both tests skip there, and the helper is compiled only for POSIX so that it does not become an unused function. No extra include is needed: chmod, stat and umask all come from sys/stat.h, which the file must already have for its folder check. Each case also compares the target's content with the source's, so a call that reports success without replacing anything cannot pass merely because the old file still has its old mode. The platform code itself needs no change if it behaves as its header says.

@@ -21,6 +21,19 @@
 using testsupport::ReadWholeFile;
 using testsupport::TempDir;
 using testsupport::WriteWholeFile;
+
+#ifndef _WIN32
+// The read, write and execute bits of the file at `path`. They are read with stat itself, so that
+// the checks do not lean on the platform layer they test.
+unsigned PermissionBits(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot stat " << path;
+    return 0;
+  }
+  return st.st_mode & 0777;
+}
+#endif
 
 // The source mixes CR LF, a NUL byte and a 0xff byte with a long run, so a copy that translates
 // line ends or stops at NUL would differ. The source must stay as it was after the copy.
@@ -51,6 +64,46 @@
   // Here the source exists but the target's folder does not, so the failure comes from the writing
   // side.
   EXPECT_FALSE(platform::ReplaceFileWithCopy(to, dir.file("no/such/folder/x")));
+}
+
+// The source is private (0600), so a copy that took over the source's bits would differ. 0666 also
+// shows that the umask does not narrow the bits the target already had.
+TEST(ReplaceFileWithCopy, AnExistingTargetKeepsItsPermissions) {
+#ifdef _WIN32
+  GTEST_SKIP() << "POSIX only: files have no permission bits on Windows";
+#else
+  TempDir dir;
+  std::string from = dir.file("from.txt");
+  std::string to = dir.file("to.txt");
+  WriteWholeFile(from, "new");
+  ASSERT_EQ(chmod(from.c_str(), 0600), 0);
+  for (unsigned mode : {0640u, 0666u}) {
+    WriteWholeFile(to, "old");
+    ASSERT_EQ(chmod(to.c_str(), mode), 0);
+    ASSERT_TRUE(platform::ReplaceFileWithCopy(from, to));
+    EXPECT_EQ(ReadWholeFile(to), "new");
+    EXPECT_EQ(PermissionBits(to), mode);
+  }
+#endif
+}
+
+// A target that did not exist gets 0666 less the umask, whatever the source's bits are.
+TEST(ReplaceFileWithCopy, ANewTargetGetsTheDefaultPermissions) {
+#ifdef _WIN32
+  GTEST_SKIP() << "POSIX only: files have no permission bits on Windows";
+#else
+  // The umask can only be read by setting it, so it is put back at once.
+  const mode_t mask = umask(0);
+  umask(mask);
+  TempDir dir;
+  std::string from = dir.file("from.txt");
+  std::string to = dir.file("to.txt");
+  WriteWholeFile(from, "new");
+  ASSERT_EQ(chmod(from.c_str(), 0600), 0);
+  ASSERT_TRUE(platform::ReplaceFileWithCopy(from, to));
+  EXPECT_EQ(ReadWholeFile(to), "new");
+  EXPECT_EQ(PermissionBits(to), 0666u & ~static_cast<unsigned>(mask));
+#endif
 }
 
 // CreateOneDirectory returns false both when the directory already exists and when its parent is
